When a ring message starts while the previous one is still on screen, the two interfere. The older fade keeps lowering the shared alpha, so the new message loses its quarter second at full opacity and then fades at double speed. The older rise leaves the element part-way up, and that height becomes the new message's resting place, so the message creeps up the screen. A new ring message should take over from the one before it: it starts from the original position, gets its full hold and normal fade, and ends where the first one began.

The ring message is driven by two routines that share one CanvasGroup. FadeRingMessage sets the alpha to 1.0, waits 0.25 seconds, then takes 0.025 off per pass. RiseRingMessage stores the rectangle's anchoredPosition in start, moves it up by 2 per pass while the alpha is above zero, and finally writes start back. Each routine assumes that it is the only one of its kind working on that message, and neither has any way to find out otherwise.

That assumption breaks when passes come quickly. The screen manager starts both routines through StartRoutine for each message, with no name and without keeping the returned handle, so an earlier pair is probably still running when the next one begins. Both fades then write the same alpha, and both rises write the same position.

Take the alpha first. Suppose the older fade has brought it down to 0.6 when a new message arrives. The new fade sets it to 1.0 and starts its wait, but the older loop resumes on the next frame, finds a value above zero and takes it to 0.975. The hold at full opacity is therefore lost. Once the new fade's wait ends, both loops subtract, so the alpha drops by 0.05 per frame instead of 0.025. With the older fade giving way, the alpha stays at 1.0 for the whole wait and then drops by 0.025 per pass.

The position error lasts longer. Say the message rests at y = 100 and the first rise has made ten steps, so y is 80 when the second rise begins. The second one records 80 as its start. When the alpha reaches zero, the first routine writes 100 back and the second, which was started later and so resumes later, writes 80. The next message then rests at 80, and each further overlap can raise it again. In the new code the second rise takes over the 100 that the first one kept, puts the rectangle there before its first step, and writes 100 at the end.

So a routine needs to know two things: whether a newer one has started on the same element, and where that element really rests. I put both into a small file-local class, Showing, which lives as a local variable in the routine. Its constructor goes through the live showings, marks those with the same ObjectId as no longer current, and adopts their rest position. The fade registers the group's id and the rise registers the rectangle's id. These are two different components, so one list serves both without the fade outdating the rise.

I considered letting the older fade notice a takeover by comparing the alpha with the value it last wrote. That fails during the hold, when both fades have written 1.0, and it would also end the fade if any other code touched the alpha. Stopping the older routines from the screen manager would settle the fade, but the rectangle would stay part-way up with its rest position forgotten. Keeping the knowledge next to the routines solves both halves in one place.

Lifetime is the part that needs care, because the list holds plain pointers. A Showing sits in the coroutine frame, so its destructor runs when the routine returns and also when a suspended routine is destroyed, and in both cases it removes itself. The copy operations are deleted because a copy would never be registered. The variable must not be const in the routines, since a later showing clears its current_ flag through the stored pointer.

An outdated routine ends at its next resume. The older fade leaves its loop without touching the alpha again. The older rise must also skip the final restore, otherwise it would pull the new message back to its rest position in the middle of its climb, so the check before that write includes current(). A message that runs alone sees no difference: with no earlier showing, rest() is the position just read, and assigning it back changes nothing. A rise stopped from outside still leaves the rectangle where it was, as it does now.

A test should start a second pair on one message in the middle of the first rise and check that the position ends at the original value. It should also check that the alpha stays at 1.0 until the second wait ends and then falls by a single step per frame. A third message started during the second covers the rest position being handed on more than once. Two different messages running together should not affect each other, and a single message should keep its present steps.

@@ -1,5 +1,7 @@
 // The run's on-screen messages. Relies on the UI toolkit and the engine's waits.
 #include "ui/InGameMessages.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Localization.h"
@@ -8,6 +10,39 @@
 namespace aerolune {
 
 namespace {
+// One routine's showing of a message on one UI element. The newest showing on an element is the
+// current one: it outdates the earlier ones and takes over the rest position they kept, since the
+// element may be away from it by then. It lives in the routine's frame, so it leaves the list when
+// the routine ends or is stopped.
+class Showing {
+ public:
+  explicit Showing(engine::ObjectId element, glm::vec2 rest = glm::vec2(0.0f))
+      : element_(element), rest_(rest) {
+    for (Showing* earlier : Live()) {
+      if (earlier->element_ != element) continue;
+      earlier->current_ = false;
+      rest_ = earlier->rest_;
+    }
+    Live().push_back(this);
+  }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+  ~Showing() { std::erase(Live(), this); }
+
+  bool current() const { return current_; }
+  glm::vec2 rest() const { return rest_; }
+
+ private:
+  static std::vector<Showing*>& Live() {
+    static std::vector<Showing*> live;
+    return live;
+  }
+
+  engine::ObjectId element_;
+  glm::vec2 rest_;
+  bool current_ = true;
+};
+
 engine::RectTransform* RectOf(const engine::Ref<engine::CanvasGroup>& group) {
   return group ? group->GetComponent<engine::RectTransform>() : nullptr;
 }
@@ -26,10 +61,12 @@
     numbers->text.insert(numbers->text.begin(), '+');
   }
   if (!message) co_return;
+  Showing showing(message.id());
   message->alpha = 1.0f;
   co_await engine::Wait(0.25f);
-  // The message is tested again on each pass because it can be gone by the time a wait ends.
-  while (message && message->alpha > 0.0f) {
+  // Tested again on each pass: by the time a wait ends the message can be gone, or a newer fade
+  // can have taken it over, and then the alpha is that one's to change.
+  while (message && showing.current() && message->alpha > 0.0f) {
     message->alpha -= 0.025f;
     co_await engine::Wait(0.00005f);
   }
@@ -41,13 +78,17 @@
 engine::Routine InGameMessages::RiseRingMessage(engine::Ref<engine::CanvasGroup> message) {
   engine::Ref<engine::RectTransform> rect = RectOf(message);
   if (!rect) co_return;
-  const glm::vec2 start = rect->anchoredPosition;
-  while (message && rect && message->alpha > 0.0f) {
+  // An earlier rise may have left the message part-way up: this one ends it and sets off from the
+  // same rest position.
+  Showing showing(rect.id(), rect->anchoredPosition);
+  rect->anchoredPosition = showing.rest();
+  while (message && rect && showing.current() && message->alpha > 0.0f) {
     rect->anchoredPosition.y -= 2.0f;  // up: UI space grows downwards
     co_await engine::Wait(0.00005f);
   }
-  if (!message || !rect) co_return;
-  rect->anchoredPosition = start;
+  // Once outdated, the position belongs to the newer rise, which puts it back itself.
+  if (!message || !rect || !showing.current()) co_return;
+  rect->anchoredPosition = showing.rest();
 }
 
 engine::Routine InGameMessages::GemPopup(engine::Ref<engine::CanvasGroup> popup, bool special,
